When the service's commit answer or a page of the change feed does not have the expected form, the failure we return carries only a message. Its code is the catch-all `other`, for example when the `results` or `changes` list is missing, so a caller has to read the text to learn that the data was bad. Please have parse_commit_resp, parse_changes_resp and read_node_change report such failures with the existing code `corrupt`. Message texts, the order in which problems are found and the results for well-formed input must stay as they are, and a failure that already has a more specific code should keep it.

A core::Error has two parts, a message for people and a Code for callers that act on what went wrong. The parsing functions here take care of the first part and neglect the second. In read_list, a missing list returns core::fail("missing field `{}`", key), which is the form without a code, so the error gets the default Code::other. The other failing paths just pass on whatever they receive, through QTRY(in.finish()) or take_error().

What they receive is mostly uncoded too. RecordReader stores a value of the wrong type with the plain fail, and read_each does the same when the value under the key is not an array. The missing key inside a record and the strict parser's own errors probably come without a code as well, but their definitions would have to be checked. I therefore want a solution that is right whichever way those two behave.

The enum already has the value I need. Code::corrupt is documented as data that is damaged or not in its expected format, and the HTTP layer uses it for a body that is larger than allowed. An answer that arrives but lacks `results` fits that description exactly. With the code set, a caller can separate a malformed answer from an unclassified failure without comparing message texts, and the interface, which is given the code's name beside the text, gets `corrupt` instead of `other`.

The right place for this is here and not in the shared reader. RecordReader and read_each serve command arguments and settings as well as service records, and for a command argument the fitting code would rather be invalid_argument. Only the code that knows where the data comes from can name the kind of failure. Marking the error in each caller would also work, but then the commit and the pull side would repeat the same step, and either could forget it.

So I want a small helper in the anonymous namespace, as_corrupt, which takes an Error, changes Code::other to Code::corrupt and returns it. It leaves the message alone. It also leaves any other code alone, because the convention in the result header is that a code is set where the failure starts and kept by whoever passes it on. If the strict parser already sets a specific code, or starts to do so later, that code survives.

Three records end their field pass with in.finish() in the same way as the node change, which makes four uses in total. A second helper, finish_record, calls in.finish(), marks a failure and otherwise returns the success. Each use then stays a single QTRY, and the early return that the comment in read_commit_result insists on is still there. I prefer this to writing out an if statement with take_error() four times, where one of them could easily miss the marking.

In read_list there are two separate cases. The missing key is a failure that starts in this function, so it can pass Code::corrupt to core::fail directly, with the same format string. The call to read_each can fail either because the value is not an array or because one element is refused. An element's error already carries the code, since both element readers go through finish_record, and the non-array error is marked by as_corrupt afterwards. Running as_corrupt over an element's error changes nothing, so the two cases need no distinction.

Take the commit answer {"seq":1}. Today the scalar pass succeeds, read_list does not find the key, and the caller gets "missing field `results`" with Code::other. Afterwards the text is identical and the code is Code::corrupt. With {"seq":1,"results":5}, read_each refuses the value today with "invalid type: integer `5`, expected a sequence", again with Code::other. Afterwards as_corrupt turns that code into Code::corrupt and the same text comes out. With {"seq":1,"results":[]} the caller gets a CommitResp with seq 1 and an empty vector, before and after.

The order of the checks must not move. If both `seq` and `results` are bad, the error returned is the one for `seq`, because the scalar pass finishes before the list is looked up. I keep each step where it is and touch only the error on its way out. In the two parse functions the failure of the list itself can still be passed on with take_error(), because read_list has already marked it by then.

read_node_change is public, and the pull side also calls it directly on a single JSON value, outside parse_changes_resp. Marking errors only in the two functions that take text would leave that use with the old code. Since the marking sits at the end of the record's own field pass, a node change that is refused reports `corrupt` whether it is read alone or as an element of a page.

Callers that only test for success or show the message notice no difference. A caller that asks no_answer() gets the same result as before, because that function is true only for network, timeout and cancelled, and neither other nor corrupt is among them. A caller that compares the code with Code::other would behave differently, which is the purpose of the change, though I should still check that no code in the engine depends on it.

Tests should look at code() and error() together. For each parse function I would cover text that is not JSON, a scalar of the wrong type, a missing list, a list value that is not an array and a bad element inside the list, and expect Code::corrupt with the present message. For the text that is not JSON, that expectation assumes the strict parser sets no code of its own. One test should give read_node_change an object without `id`, and another should make both `seq` and the list bad and confirm that the message is still the one for `seq`. The comment at the top of the file should also state the code, since it already describes what a caller gets on an error.

@@ -4,6 +4,10 @@
  * RecordReader pass over the scalar fields, then the list, read element by element. An error at
  * one step returns at once, so the caller gets a complete response or an error and not a
  * half-filled record.
+ *
+ * Input that does not have the expected form fails with core::Code::corrupt, whichever step finds
+ * the problem, unless the failure already has a more specific code. The message is the one of the
+ * reader that refused the input. Callers decide by the code and show the message.
  */
 #include "sync/wire.h"
 
@@ -12,6 +16,22 @@
 namespace devsync {
 
 namespace {
+
+// Marks a reader's failure as corrupt data. The shared readers also serve input from elsewhere and
+// leave the code at `other`; here the input is known to be a sync record. The message stays as it
+// is, and a failure that already names its kind keeps that code.
+core::Error as_corrupt(core::Error e) {
+  if (e.code == core::Code::other) e.code = core::Code::corrupt;
+  return e;
+}
+
+// Ends the pass over a record's fields: in.finish() with its failure marked. The records here use
+// this instead of calling in.finish() themselves, so a refused field has the same code in each.
+core::Result<void> finish_record(core::RecordReader& in) {
+  auto done = in.finish();
+  if (!done) return as_corrupt(std::move(done).take_error());
+  return done;
+}
 
 core::Result<CommitResult> read_commit_result(const Json& j) {
   CommitResult r;
@@ -24,7 +44,7 @@
   in.opt("missingBlocks", r.missingBlocks);
   in.opt("message", r.message);
   // Problems with the fields above come out here, so r must not be returned before this check.
-  QTRY(in.finish());
+  QTRY(finish_record(in));
   return r;
 }
 
@@ -32,8 +52,12 @@
 core::Result<std::vector<T>> read_list(const Json& j, const char* key, F one) {
   // A missing list is an error, not an empty list.
   auto it = j.find(key);
-  if (it == j.end()) return core::fail("missing field `{}`", key);
-  return core::read_each<T>(*it, one);
+  if (it == j.end()) return core::fail(core::Code::corrupt, "missing field `{}`", key);
+  auto list = core::read_each<T>(*it, one);
+  // A refused element comes back marked by its own reader. A value that is not an array is refused
+  // by read_each itself, without a code, and is marked here.
+  if (!list) return as_corrupt(std::move(list).take_error());
+  return list;
 }
 
 }  // namespace
@@ -89,19 +113,21 @@
   in.opt("authorDeviceId", c.authorDeviceId);
   in.req("seq", c.seq);
   in.opt("conflictVersionId", c.conflictVersionId);
-  QTRY(in.finish());
+  // Marked here and not only in parse_changes_resp: a single node change is also read by itself.
+  QTRY(finish_record(in));
   return c;
 }
 
 core::Result<CommitResp> parse_commit_resp(std::string_view text) {
   auto j = core::parse_strict(text);
-  if (!j) return std::move(j).take_error();
+  if (!j) return as_corrupt(std::move(j).take_error());
   CommitResp r;
   core::RecordReader in(*j, "struct CommitResp");
   in.req("seq", r.seq);
   // The scalars are settled before the list is read: if both seq and results are bad, the error
   // returned is the one for seq.
-  QTRY(in.finish());
+  QTRY(finish_record(in));
+  // read_list marks its failures itself, so they are passed on as they are.
   auto results = read_list<CommitResult>(*j, "results", read_commit_result);
   if (!results) return std::move(results).take_error();
   r.results = std::move(*results);
@@ -110,12 +136,12 @@
 
 core::Result<ChangesResp> parse_changes_resp(std::string_view text) {
   auto j = core::parse_strict(text);
-  if (!j) return std::move(j).take_error();
+  if (!j) return as_corrupt(std::move(j).take_error());
   ChangesResp r;
   core::RecordReader in(*j, "struct ChangesResp");
   in.req("seq", r.seq);
   in.req("more", r.more);
-  QTRY(in.finish());
+  QTRY(finish_record(in));
   auto changes = read_list<NodeChange>(*j, "changes", read_node_change);
   if (!changes) return std::move(changes).take_error();
   r.changes = std::move(*changes);
